The snowflake tests barely look at the mark that a generator leaves for the next run. They cap how often it is written, and the file test compares two ids. A mark that stops moving forward while the app runs could slip past them, and a later start with a clock set back would then repeat ids of stored records. I want the tests to pin down that the mark covers the ids handed out, when it is rewritten, how several restarts behave, what a clock set back during a run does, and what the mark file holds.

The generator keeps a high-water mark between runs so that a clock set back before a restart cannot lead to an id that already names a stored profile, script or rule. The next run has nothing else to go by, so the mark is the whole guarantee. If it lies below an id that was handed out, the damage shows only later, on a machine whose clock went back. That makes it worth checking directly, and not just through the ids of a second generator.

Today the checks around the mark are indirect. MemoryCell exposes the stored value and a write counter, but its counter is compared with an upper bound alone, EXPECT_LE(*cell.writes, 2). That bound accepts 0 and 1 as readily as 2. The file test takes a single id from its first generator, moves the clock back and expects one larger id from the second. Neither check states how the mark relates to the ids of a longer run.

A concrete fault shows the gap. Suppose a generator stores its mark with the first id and never refreshes it. At the epoch the first id is 4096, and a mark one second ahead is about 4194308096. After 2500 milliseconds of running, an id with sequence 0 is 10485764096, far above that mark. The write count is 1, which the present bound of 2 accepts, and a file test with one id per run cannot notice either.

So I want the property stated in one place: a stored mark covers an id when it exists and is not smaller than the id. I put this into MemoryCell as covers(), because the cell already owns the value. An empty cell covers nothing, which matters for the very first id, since a generator that returns it without having saved anything must fail the check. The comparison is >= because a mark equal to an id still keeps the next run above it.

I deliberately do not assert the exact value of the mark. The class describes it as one second ahead, but whether its low bits carry a sequence, a node or zeros is a detail that a test should leave open. Checking that the mark is at or above the id, and that writes happen when ids pass it, pins the promise without freezing the arithmetic behind it.

For restarts I want more than two runs. Several generators in a row have to build on marks that were themselves saved by a run that was already ahead of its clock. A helper, runOnce, stands for one run of the app: it constructs its own generator, takes a number of ids, checks that they grow and are covered, and returns the last one. The generator ends with the function, so the cell alone carries knowledge onward.

With it, the restart case starts one hour after the epoch and then goes back ten minutes before each of four more runs. The clock starts those runs near 3000, 2400, 1800 and 1200 seconds, while the ids have to stay above those from 3600 seconds. It never comes near the epoch, so negative milliseconds play no part. The largest id so far is handed from run to run, and comparing with it rules out repeats without a set of issued ids.

The helper moves the clock by 1000 microseconds after each id. I keep it moving on purpose: how a generator behind its mark spends its sequence numbers while the clock stands still is a separate question, and I do not want this case to depend on the answer. One id per millisecond is also a gentler and more realistic pace for adding records.

The rewriting rule gets exact counts. A generator takes 500 ids over 500 milliseconds, which is well inside the second that the first mark covers, so exactly one write is expected. Then the clock jumps a further two seconds, to 2500 milliseconds after the epoch. That id passes the mark, so the count has to become 2 and the new id has to be covered. The faulty generator from my example fails both of these last checks.

I use ASSERT_TRUE inside that loop, with the index in the message, because one broken mark would otherwise print hundreds of identical failures. The restart helper uses EXPECT_ macros instead: it returns a value, where the fatal assertion macros do not compile, and its runs are short. A SCOPED_TRACE with the restart number tells which run of the loop a failure belongs to.

A memory must not soften the rule for a clock that goes back while the app runs. The class says that next() fails in that case, and the app's own generator has a memory, so that combination deserves its own case. After one id I set the clock back by 5000 microseconds and expect std::invalid_argument. I then move it 6000 forward, one millisecond past the first id, and expect a larger id that the mark covers. This shows that the failure is not permanent.

For the file memory I want two things. First, load() gives nothing before anything is saved, and afterwards gives the last saved mark, both through the same Memory object and through a fresh one for the same path. The second reader matters because a real restart builds its memory anew. I choose three growing marks through compose, so that replacing an existing file is exercised and not just creating it.

Second, the existing restart test for files now reads the file between its two runs. Its first id belongs to 50 seconds after the epoch, so its value is 209715204096, and the number in the file must be at least that. I parse the text as a decimal number and check that parsing succeeds. I trim surrounding whitespace first, because a trailing newline would be harmless. The file is closed before the second generator starts, since an open handle can block an atomic replacement on some platforms. Reading it needs QFile, hence the new include.

The comparison of the two ids at the end of that test stays, so a mark that is written correctly but not read back is still caught. The introduction at the top speaks of two generators sharing a memory, which is too narrow once five of them do, so I widen it and mention the check on the mark. All expectations rest on what the generator's own description promises, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,14 +3,16 @@
  * a clock returning microseconds and, where a restart matters, through a memory that holds a mark
  * between generators, so a test sets the time by hand and never depends on the machine's clock.
  * Ids come from next() and are taken apart again with millisecondOf, nodeOf and sequenceOf. A
- * generator without memory knows only its own past, while two that share a memory must keep their
- * ids growing even when the clock went back between them.
+ * generator without memory knows only its own past, while generators that share a memory must keep
+ * their ids growing even when the clock went back between them. The stored mark is checked as well:
+ * it must not lie below an id that was handed out, since a later run has nothing else to go by.
  */
 #include "common/Identifiers.h"
 #include "common/SnowflakeGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -50,6 +52,11 @@
 struct MemoryCell {
     std::shared_ptr<std::optional<qint64>> value = std::make_shared<std::optional<qint64>>();
     std::shared_ptr<int> writes = std::make_shared<int>(0);
+    // Whether a later run would start above the id. An empty cell covers nothing.
+    bool covers(qint64 id) const
+    {
+        return value->has_value() && **value >= id;
+    }
     SnowflakeGenerator::Memory memory() const
     {
         return {[v = value] { return *v; },
@@ -60,6 +67,21 @@
             }};
     }
 };
+
+// One run of the app: a generator of its own takes count ids, one per millisecond. They have to
+// grow from largest on and be covered by the mark as soon as they are handed out. Returns the last.
+qint64 runOnce(const FakeClock& clock, const MemoryCell& cell, int count, qint64 largest)
+{
+    SnowflakeGenerator generator(clock.clock(), cell.memory());
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = generator.next();
+        EXPECT_GT(id, largest);
+        EXPECT_TRUE(cell.covers(id)) << id;
+        largest = id;
+        *clock.now += 1000;
+    }
+    return largest;
+}
 } // namespace
 
 TEST(Snowflake, BitLayout)
@@ -202,6 +224,69 @@
     EXPECT_LE(*cell.writes, 2);
 }
 
+TEST(Snowflake, SeveralRestartsKeepGrowingWhileTheClockFallsBack)
+{
+    MemoryCell cell;
+    FakeClock clock;
+    *clock.now = kEpochUs + 3'600'000'000; // one hour in
+    qint64 largest = runOnce(clock, cell, 5, -1);
+    // From the second restart on, the mark was saved by a run that was itself ahead of its clock.
+    for (int restart = 1; restart <= 4; ++restart) {
+        SCOPED_TRACE(restart);
+        *clock.now -= 600'000'000;
+        largest = runOnce(clock, cell, 5, largest);
+    }
+}
+
+TEST(Snowflake, MarkIsRewrittenOnceIdsPassIt)
+{
+    MemoryCell cell;
+    FakeClock clock;
+    SnowflakeGenerator generator(clock.clock(), cell.memory());
+    // Half a second of ids stays below the first mark, which is one second ahead.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(cell.covers(generator.next())) << i;
+        *clock.now += 1000;
+    }
+    EXPECT_EQ(*cell.writes, 1);
+    *clock.now += 2'000'000;
+    EXPECT_TRUE(cell.covers(generator.next()));
+    EXPECT_EQ(*cell.writes, 2);
+}
+
+// The memory bridges restarts only: within a run a clock set back stays an error.
+TEST(Snowflake, ClockSetBackDuringARunFailsWithAMemoryToo)
+{
+    MemoryCell cell;
+    FakeClock clock;
+    *clock.now = kEpochUs + 100'000;
+    SnowflakeGenerator generator(clock.clock(), cell.memory());
+    const qint64 first = generator.next();
+    *clock.now -= 5000;
+    EXPECT_THROW(generator.next(), std::invalid_argument);
+    // One millisecond past the first id the generator works again.
+    *clock.now += 6000;
+    const qint64 second = generator.next();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(cell.covers(second));
+}
+
+TEST(Snowflake, FileMemoryGivesBackTheLastSavedMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"identifier.mark"_s);
+    const SnowflakeGenerator::Memory memory = SnowflakeGenerator::fileMemory(path);
+    EXPECT_FALSE(memory.load().has_value()) << "nothing saved yet";
+    for (const qint64 mark : {SnowflakeGenerator::compose(SnowflakeGenerator::kEpochMs, 0),
+             SnowflakeGenerator::compose(SnowflakeGenerator::kEpochMs + 1000, 7),
+             SnowflakeGenerator::compose(SnowflakeGenerator::kEpochMs + 3'600'000, 4095)}) {
+        memory.save(mark);
+        EXPECT_EQ(memory.load(), mark);
+        // A restart builds its memory anew from the path.
+        EXPECT_EQ(SnowflakeGenerator::fileMemory(path).load(), mark);
+    }
+}
+
 TEST(Snowflake, FileMemorySurvivesARestart)
 {
     QTemporaryDir dir;
@@ -215,6 +300,14 @@
         SnowflakeGenerator generator(clock.clock(), SnowflakeGenerator::fileMemory(path));
         first = generator.next();
     }
+    // Between the runs only the file is left: decimal text, not below the id handed out.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bool isNumber = false;
+    const qint64 mark = file.readAll().trimmed().toLongLong(&isNumber);
+    file.close();
+    EXPECT_TRUE(isNumber);
+    EXPECT_GE(mark, first);
     *clock.now = kEpochUs + 1'000'000;
     SnowflakeGenerator again(clock.clock(), SnowflakeGenerator::fileMemory(path));
     // The second clock is 49 seconds behind the first. If the mark were not read back from the
